The pitch cases for clip variants do not show that pitches are compared as ratios. The case called "pitch nearest as a ratio" asks for 1.1, which lands on 1.0 whether the distance is a ratio or a plain difference, so a switch to differences would pass unnoticed. Please add requests above and below the middle pitch where the two measures disagree, and give the 1.1 case a name that fits it. Please also cover `nearestVariant` here: the same disagreements, pitches beyond both ends of the range, and a pitch that only one take has.

The `PickVariant` table has a row named "pitch nearest as a ratio" that asks take 0 for pitch 1.1 and wants 1.0. The name promises more than the row proves. By ratio, 1.1 is a factor of 1.1 from 1.0 and a factor of about 1.136 from 1.25, so 1.0 wins. By plain difference, it is 0.1 from 1.0 and 0.15 from 1.25, so 1.0 wins again. The next row, pitch 1.2, has the same weakness, because 1.25 is nearer by either measure.

The header documents the ratio comparison on `nearestVariant`, with the remark that 0.5 and 2 are equally far from 1. For `pickVariant` it only says "nearest in pitch", so the row's name is the clearest statement that the same measure applies there. That makes it worth having a request whose answer depends on the measure. If someone replaced the ratio by a subtraction, notes between two recorded pitches would sometimes use the wrong rendering, and this row would still pass.

The two measures disagree only in a narrow band. Between 1.0 and 1.25 the arithmetic midpoint is 1.125, while the point of equal ratio is the square root of 1.25, about 1.118. A request between these two values is nearer to 1.0 by difference and nearer to 1.25 by ratio. I choose 1.12: its differences are 0.12 and 0.13, but its ratios are 1.12 and about 1.116. The wanted pitch is therefore 1.25, and an implementation that subtracts would return 1.0 and fail.

The same reasoning applies below the middle pitch. Between 0.8 and 1.0 the arithmetic midpoint is 0.9 and the point of equal ratio is about 0.894. At 0.897 the differences are 0.097 to 0.8 and 0.103 to 1.0, so subtraction picks 0.8. The ratios are about 1.121 to 0.8 and 1.115 to 1.0, so the ratio picks 1.0. I want both sides, since they fail in terms of different neighbours and together they show that the measure holds across the range. Both margins are far larger than `float` rounding error, so neither case rests on a near tie.

I keep the 1.1 request, because an ordinary pitch between two variants is still a useful check, but I rename it to "pitch between two variants". The word "ratio" then belongs to the two rows that really depend on it. The printed name becomes part of the test's name through `test::PrintedName`, so a filter that spells out the old case name would have to follow. I accept that, because leaving a misleading name next to the rows that do the job would be worse.

`nearestVariant` is the function whose documentation states the ratio rule, so it should be held to it directly. I could stretch `PickCase` to cover it, but a take and a brightness mean nothing to a function that receives only a pitch, and every row would carry unused fields. A small separate parameter type with a request and a wanted pitch is clearer. It follows the same pattern as the existing suite: its own `PrintTo`, the same bounds assertions before indexing, and the same naming helper.

The new parameterised cases compare only the pitch of the result. Several variants of the clip share a pitch, and the header does not say which of them `nearestVariant` returns on a tie, so checking the take or brightness there would turn an accident into a requirement. Besides 1.12 and 0.897, I ask for 0.25 and 4.0, which lie beyond the recorded range and should settle on 0.8 and 1.25. I leave out zero and negative pitches, since the documentation of `nearestVariant` does not say what they give.

One property needs a different clip: the search covers all takes. In the common clip every pitch probably occurs in both takes, so a search confined to one take would give the same pitches. I add a variant at pitch 2.0 to take 1 in a copy local to the test and ask for 1.9. `nearestVariant` has to return the 2.0 variant of take 1, and here checking the take is safe because only one variant has that pitch. For contrast, `pickVariant` with take 0 must stay within its take and return 1.25. The two answers together pin down the difference between the functions.

The opening comment says that each case asks for a pitch, a take and a brightness, which would no longer be true, so I limit that sentence to the `PickVariant` cases and mention the nearest-pitch checks. The comment above the table already explains its less obvious rows, so the reason for 1.12 and 0.897 belongs there too. Without it, someone could round 0.897 to 0.9 and lose the point of the case.

@@ -1,5 +1,6 @@
 /*
- * Checks how a clip with several recorded variants picks the one to play. Each case builds the
+ * Checks how a clip with several recorded variants picks the one to play, and which variant it
+ * finds nearest to a pitch whatever the take. Each PickVariant case builds the
  * same seven-variant clip, asks for a pitch, a take and a brightness, and compares the chosen
  * variant's own three values with those wanted. Comparing values and not the index keeps the cases
  * independent of the order in which the variants are stored.
@@ -53,13 +54,35 @@
     EXPECT_FLOAT_EQ(v.brightness, c.wantBrightness);
 }
 
+// Only the pitch is wanted here: several variants share one, and any of them is as near.
+struct NearestCase {
+    std::string name;
+    float pitch;
+    float wantPitch;
+    friend void PrintTo(const NearestCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class NearestVariant : public ::testing::TestWithParam<NearestCase> {};
+
+TEST_P(NearestVariant, ChoosesThePitchNearestAsARatio) {
+    const NearestCase& c = GetParam();
+    const AudioClip clip = takesClip();
+    const int i = clip.nearestVariant(c.pitch);
+    ASSERT_GE(i, 0);
+    ASSERT_LT(i, static_cast<int>(clip.variants.size()));
+    EXPECT_FLOAT_EQ(clip.variants[static_cast<std::size_t>(i)].pitch, c.wantPitch);
+}
+
 // Takes wrap modulo the two present: 2 gives take 0 and -1 gives take 1. At pitch 0.82 and
 // brightness 0.3, the 0.8 variant wins although its brightness is 1.0, because the 1.0 variant of
-// brightness 0.3 is further off in pitch.
+// brightness 0.3 is further off in pitch. Pitch 1.12 is nearer to 1.0 by difference but to 1.25 by
+// ratio, and 0.897 is nearer to 0.8 by difference but to 1.0 by ratio.
 INSTANTIATE_TEST_SUITE_P(
     AudioClip, PickVariant,
     ::testing::Values(PickCase{"take 0 at its own pitch", 1.0f, 0, 1.0f, 0, 1.0f, 1.0f},
-                      PickCase{"pitch nearest as a ratio", 1.1f, 0, 1.0f, 0, 1.0f, 1.0f},
+                      PickCase{"pitch between two variants", 1.1f, 0, 1.0f, 0, 1.0f, 1.0f},
+                      PickCase{"ratio decides above the middle", 1.12f, 0, 1.0f, 0, 1.25f, 1.0f},
+                      PickCase{"ratio decides below the middle", 0.897f, 0, 1.0f, 0, 1.0f, 1.0f},
                       PickCase{"high pitch", 1.2f, 0, 1.0f, 0, 1.25f, 1.0f},
                       PickCase{"take wraps around", 0.8f, 2, 1.0f, 0, 0.8f, 1.0f},
                       PickCase{"negative take wraps too", 1.25f, -1, 1.0f, 1, 1.25f, 1.0f},
@@ -68,6 +91,26 @@
                       PickCase{"pitch outranks brightness", 0.82f, 1, 0.3f, 1, 0.8f, 1.0f},
                       PickCase{"nonsense pitch plays as written", -3.0f, 0, 1.0f, 0, 1.0f, 1.0f}),
     test::PrintedName{});
+
+INSTANTIATE_TEST_SUITE_P(
+    AudioClip, NearestVariant,
+    ::testing::Values(NearestCase{"ratio decides above the middle", 1.12f, 1.25f},
+                      NearestCase{"ratio decides below the middle", 0.897f, 1.0f},
+                      NearestCase{"below the lowest pitch", 0.25f, 0.8f},
+                      NearestCase{"above the highest pitch", 4.0f, 1.25f}),
+    test::PrintedName{});
+
+TEST(AudioClipNearest, LooksAcrossTakesWherePickingStaysInOne) {
+    AudioClip clip = takesClip();
+    // Only take 1 has this pitch.
+    clip.variants.push_back(ClipVariant{2.0f, 1, 1.0f, {}});
+    const ClipVariant& nearest = clip.variants.at(static_cast<std::size_t>(clip.nearestVariant(1.9f)));
+    EXPECT_EQ(nearest.take, 1);
+    EXPECT_FLOAT_EQ(nearest.pitch, 2.0f);
+    const ClipVariant& picked = clip.variants.at(static_cast<std::size_t>(clip.pickVariant(1.9f, 0, 1.0f)));
+    EXPECT_EQ(picked.take, 0);
+    EXPECT_FLOAT_EQ(picked.pitch, 1.25f);
+}
 
 TEST(AudioClipTakes, CountsTheDifferentTakes) {
     EXPECT_EQ(takesClip().takeCount(), 2);
